The elided label can be told which part of a long value to cut, but its test in the brand kit only tries the default, a cut in the middle. It also checks each label just once, at the width and value it was first shown with. Please extend the coverage to cuts at the start and at the end, and to a visible label that is narrowed, widened and given other values. The text drawn and the tooltip must match the current value each time, because a stale tooltip would tell the user the wrong thing.

The present test builds each label with `ElidedLabel label(c.text)`, so the style, the parent and the elide mode all take their defaults. The constructor in `Kit.h` has a fourth parameter, a `Qt::TextElideMode` that defaults to `Qt::ElideMiddle`. A screen can therefore ask for another cut, and nothing in this test would notice if that request were ignored. The two checks on the ends of the text, `startsWith` with "http" and `endsWith` with "def", are written for the middle cut alone.

The second gap is time. Each label gets its width from `label.resize` before `label.show()`, and it is read once after `processEvents()`. A label that elided correctly when first shown and never again would pass. Yet `ElidedLabel` offers `setFullText` and overrides `resizeEvent`, so it is clearly meant to follow a new value and a new width. I want that pinned down as well, because a tooltip left over from an earlier value looks entirely plausible to the user.

For the modes I extend the existing table instead of writing a separate test. `Case` gets a `mode` member with `Qt::ElideMiddle` as its default initializer, so the three present cases keep their short form and their meaning. Four cases join them: the link at 2000 and at 160 pixels, once with `Qt::ElideRight` and once with `Qt::ElideLeft`. The wide ones matter too, since a text that fits has to stay whole and without a tooltip whichever end would be cut.

The checks on the ends then have to depend on the mode. I turn them into equalities: the text starts with "http" exactly when the mode is not `Qt::ElideLeft`, and it ends with "def" exactly when the mode is not `Qt::ElideRight`. For the middle cut both right-hand sides are true, so the existing demand is unchanged. For the other two modes the equality also requires that the cut end is really gone, which a plain `EXPECT_TRUE` on the kept end would miss.

Take the link at 160 pixels with `Qt::ElideRight`. The present lines have no way to express that case; they always construct the label with the default and expect both "http" and "def". Under the new lines the label receives the mode, the start check expects true and the end check expects false, because the text now ends in an ellipsis. If the label ignored its mode and cut in the middle, the text would still end with "def" and the second check would fail.

Several cases now share the same text, so a failure message that prints only the drawn text no longer identifies the case. I add a `SCOPED_TRACE` with the width and the mode as a number. That is enough to find the row in the table.

The changes to a living label go into a test of their own, because they form a sequence on one object, while the table builds a fresh label per case. The label is a child of a plain `QWidget` page, so its width is set directly by the test and no window system has a say in it. The steps are: wide, narrowed, another long value, a short value, a long value again, and widened. Going from one cut value to another is the step that reveals a stale tooltip, and the short value reveals one that is never cleared.

Each step after the first must change only one thing, otherwise one kind of update could hide the absence of the other. If the test called `setFullText` with an unchanged value before narrowing, that call might elide by itself and a missing reaction to the resize would go unnoticed. I therefore call `setFullText` only when the value differs from `fullText()`. In the other direction no guard is needed, since resizing a widget to the size it already has sends it no resize event.

The widths need a safe margin, because the exact advance depends on the font. The lease name has 69 characters: at 2000 pixels each has about 29 to itself, and at 160 each has little more than 2. So the narrowed step expects a cut text with the whole name in the tooltip, and the widened step expects the whole name and an empty tooltip. "Pond" has four characters and fits easily in 160 pixels. For cut texts I also compare the first four characters with the current value, which tells the lease from the permit.

I leave out a change of font. `ElidedLabel` overrides `changeEvent`, which probably serves that purpose, but which events it reacts to would have to be checked before a test relies on it. The comment at the top of the file gets a few more words, since it describes what is tested about eliding texts and that now includes changes of room and value.

@@ -1,6 +1,6 @@
 // The brand kit as the user meets it: every screen's texts drawn in the brand face, colours that
 // follow a live appearance switch, the desktop's colour scheme followed while it changes, and
-// texts that elide with their whole value at hand.
+// texts that elide with their whole value at hand, also after their room or their value changes.
 
 #include "File_Veskaroon/Brand/Brand.h"
 #include "File_Veskaroon/Brand/Kit.h"
@@ -296,12 +296,17 @@
         QString text;
         int width;
         bool cut;
+        Qt::TextElideMode mode = Qt::ElideMiddle; // the label's own default
     };
     const QString link = QStringLiteral("https://vesk.example/s/0123456789abcdef0123456789abcdef");
     // The link has 55 characters. At 2000 pixels each has about 36 to itself and the link fits
     // whole; at 160 each would have less than 3, so it must be cut.
-    for (const Case &c : {Case{link, 2000, false}, Case{link, 160, true}, Case{QStringLiteral("otter@pond.test"), 400, false}}) {
-        ElidedLabel label(c.text);
+    for (const Case &c : {Case{link, 2000, false}, Case{link, 160, true}, Case{QStringLiteral("otter@pond.test"), 400, false},
+                          Case{link, 2000, false, Qt::ElideRight}, Case{link, 160, true, Qt::ElideRight},
+                          Case{link, 2000, false, Qt::ElideLeft}, Case{link, 160, true, Qt::ElideLeft}}) {
+        // Several cases share one text, so a failure names the width and the mode as well.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", mode " << int(c.mode));
+        ElidedLabel label(c.text, TextStyle::body, nullptr, c.mode);
         label.resize(c.width, label.sizeHint().height());
         label.show();
         QApplication::processEvents();
@@ -311,11 +316,50 @@
         EXPECT_EQ(label.text() != c.text, c.cut) << label.text().toStdString();
         EXPECT_EQ(label.toolTip(), c.cut ? c.text : QString());
         if (c.cut) {
-            // Cut in the middle: both ends stay.
-            EXPECT_TRUE(label.text().startsWith(QStringLiteral("http"))) << label.text().toStdString();
-            EXPECT_TRUE(label.text().endsWith(QStringLiteral("def"))) << label.text().toStdString();
+            // Cut in the middle, both ends stay; cut at one end, that end goes and the other
+            // stays.
+            EXPECT_EQ(label.text().startsWith(QStringLiteral("http")), c.mode != Qt::ElideLeft) << label.text().toStdString();
+            EXPECT_EQ(label.text().endsWith(QStringLiteral("def")), c.mode != Qt::ElideRight) << label.text().toStdString();
             EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), c.width);
         }
+    }
+}
+
+TEST_F(BrandKit, AnElidedLabelFollowsItsRoomAndItsValueWhileItShows)
+{
+    const QString lease = QStringLiteral("Harbour lease agreement, signed and countersigned by both parties.pdf");
+    const QString permit = QStringLiteral("Mooring permit renewal, with every annex and the inspection report.pdf");
+    // The label is a child of the page, so its width is the test's alone to set.
+    QWidget page;
+    page.resize(2000, 60);
+    ElidedLabel label(lease, TextStyle::body, &page);
+    const int height = label.sizeHint().height();
+    label.resize(2000, height);
+    page.show();
+    struct Step {
+        const char *name;
+        QString value;
+        int width;
+        bool cut;
+    };
+    // Each step after the first changes either the width or the value, never both, so that one
+    // kind of update cannot stand in for the other.
+    for (const Step &step : {Step{"wide", lease, 2000, false}, Step{"narrowed", lease, 160, true},
+                             Step{"another long value", permit, 160, true},
+                             Step{"a short value", QStringLiteral("Pond"), 160, false},
+                             Step{"a long value again", lease, 160, true}, Step{"widened", lease, 2000, false}}) {
+        SCOPED_TRACE(step.name);
+        // Setting the same value again might elide by itself and hide a resize that does not.
+        if (label.fullText() != step.value)
+            label.setFullText(step.value);
+        label.resize(step.width, height);
+        QApplication::processEvents();
+        EXPECT_EQ(label.fullText(), step.value);
+        EXPECT_EQ(label.text() != step.value, step.cut) << label.text().toStdString();
+        // The start of the text tells whose value is drawn.
+        EXPECT_TRUE(label.text().startsWith(step.value.left(4))) << label.text().toStdString();
+        EXPECT_EQ(label.toolTip(), step.cut ? step.value : QString());
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), step.width);
     }
 }
 
